Event scripts have no direct way to keep a number within a limit. Today a script that caps a counter or tracks a best score needs one comparison and then a separate assignment, with the limit written twice. Please add two operators for script variables: "min" keeps the smaller of the variable and the operand, and "max" keeps the larger. They work on numbers, accept a "=name" operand as the arithmetic operators do, and give true when the operand was taken. An empty variable takes a numeric operand. Existing operators must behave as before.

The operator table covers assignment, arithmetic and comparison, but nothing that bounds a value. "ld" and "rd" only answer whether the target lies below or above the operand; they leave the target alone. A script that wants a counter to stop at 100 therefore has to ask "rd" with 100 and then assign 100 with a second operation, and the two copies of the limit can drift apart when someone edits the event.

An operator name that ApplyOperator does not know falls through to the last return, so the target keeps its value and the result is false. With a target of 130, "min" and "100" currently give false and leave 130. With the new operators the same call stores 100 and gives true. If the target is 70, it stays 70 and the result is false, because the operand was not taken.

I want the result to say whether the operand replaced the target, and not a fixed false as for "/". That makes "max" useful as a record check: a target of 200 with the operand "250" becomes 250 and gives true, so the event can react to the new record at once. It also follows from this rule that equal numbers give false, since nothing is replaced.

An empty target needs its own decision. "+" and "-" first turn it into 0 or an empty text, which is right for sums but wrong here: "min" with "100" on an empty target would give 0, and "max" with "-5" would also give 0, a number that the script never wrote. So an empty target simply takes the operand when that is a number. For an empty target, "max" with "250" gives false and stores no number today; with the change it holds 250 and the result is true.

Texts stay out of it. "ld" and "rd" do order texts by bytes, but a limit on a text has no obvious use, and a mix of a text and a number already changes nothing according to the table. A text on either side therefore leaves the target as it is and gives false. NaN needs a line of its own for the operand, because otherwise an empty target would take it and no later bound could replace it. A NaN target needs no special check, since both comparisons are false against it. The numbers are compared exactly, as "ld" and "rd" do, and not to three decimals as "=" does; a bound that let a value slightly past it stand would be a poor bound.

The operand also has to go through ResolveReference in Apply. The present condition there lists only "+", "-", "*" and "/", so "=maxhp" would reach the new operators as plain text and never bound anything. I prefer to move that list into a small predicate next to the other helpers, because six names in one condition are hard to read. With maxhp at 80 and a target of 130, "min" with "=maxhp" then gives 80. If the named variable has no value, the reference resolves to an empty text, which probably does not read as a number, so an unset limit should leave the target untouched and not act as 0.

The bounding itself goes into one helper with a flag for the direction, in the way "ld" and "rd" share a branch. The branch that calls it comes after every existing comparison, just before the final return, so the eight operators of today are answered before it is reached. The table gets rows for both names, because "min" can be misread as "set a minimum"; the rows say that it keeps the smaller number. The declaration comment of Apply also lists the operators and should mention the two names later. Whether the event commands pass these words on unchanged still has to be checked.

Tests should pin down both directions with a target below, equal to and above the operand, together with the result each time. They should also cover an empty target with a number and with a text, a text target, a NaN on either side, and a "=name" operand through Apply. One more check on "+" with a reference would guard the condition that moves into the predicate.

@@ -29,6 +29,30 @@
     double sa = std::trunc(static_cast<double>(a) * 1000.0 + 0.5);
     double sb = std::trunc(static_cast<double>(b) * 1000.0 + 0.5);
     return sa == sb;
+}
+
+// The operators whose operand Apply resolves when it refers to another value ("=name"); the others
+// get the operand as it arrives.
+bool ResolvesOperand(std::string_view op) {
+    return op == "+" || op == "-" || op == "*" || op == "/" || op == "min" || op == "max";
+}
+
+// "min" (smaller) and "max" (larger): the operand replaces the target when it lies further in the
+// wanted direction. An empty target has no number to compare with and takes the operand. Texts are
+// not bounded, and a NaN operand is never taken. True when the operand was taken.
+bool TakeBound(GameValue& target, const GameValue& value, bool smaller) {
+    if (!value.IsNumber() || std::isnan(value.AsNumber()))
+        return false;
+    if (!target.IsEmpty()) {
+        if (!target.IsNumber())
+            return false;
+        bool further = smaller ? value.AsNumber() < target.AsNumber()
+                               : value.AsNumber() > target.AsNumber();
+        if (!further)
+            return false;
+    }
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,10 @@
 //   "="  float target: equal to three decimals; text target: the operand text as written
 //                                                                       -> the comparison
 //   "ld" target < operand, "rd" target > operand (numbers or bytes)     -> the comparison
+//   "min" floats: the smaller of target and operand is kept (an upper limit)
+//   "max" floats: the larger of target and operand is kept (a lower limit)
+//        an empty target takes a float operand; a text on either side changes nothing
+//                                                                       -> true when the operand is taken
 // Mismatched types change nothing and give false; an empty target compares false.
 bool ScriptVariables::ApplyOperator(GameValue& target, std::string_view op, std::string_view operand) {
     GameValue value = GameValue::FromOperand(operand);
@@ -140,6 +168,8 @@
             return less ? target.AsText() < value.AsText() : target.AsText() > value.AsText();
         return false;
     }
+    if (op == "min" || op == "max")
+        return TakeBound(target, value, op == "min");
     return false;
 }
 
@@ -147,7 +177,7 @@
     if (name.empty())
         return false;
     std::string resolved;
-    if (op == "+" || op == "-" || op == "*" || op == "/") {
+    if (ResolvesOperand(op)) {
         resolved = ResolveReference(operand);
         operand = resolved;
     }
